The Linux file operations repeat the same handling of system calls in several places. Four loops each spell out the retry after an interrupted read or write. Replacing a file, writing a scratch file and deleting a file each carry their own refusal of folders and read-only files, and the checks on opening files and on closing written ones are copied too. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the operations that need it. Results, error texts, the file named in each error and the order of the checks must stay exactly as they are.

I start from the four transfer loops. `WriteAll` calls `::write`, `ReadFileBytes` and `CopyFile` call `::read`, and `WriteScratchFile` calls `::writev`. Each one tests for a negative result, continues when `errno` is `EINTR`, throws a `FileError` otherwise, and then casts the count to `std::size_t`. Only the call, the file named and the sentence differ, so one rule exists in four copies.

The second repetition is the refusal before a file is replaced or deleted. `ReplaceAtomically`, `WriteScratchFile` and `DeleteFile` each reject a folder with `EISDIR` and then a read-only file with `EACCES`. The last two add the same exemption for symbolic links and the same `::unlink` with its own check. If someone changes what counts as a refusal, three functions must be found and kept in step.

The third is smaller: five functions call `::open`, test the descriptor and throw, and two call `::close` on a released descriptor and throw. `WriteNewFile` and `LeaveAtomicTemporary` even use the same creation flags. None of this is wrong today. The weakness is that a reader has to compare the copies to learn whether they differ on purpose, and some of them do.

For the transfers I want a small template, `Transfer`, that takes the file, the sentence and a callable. It calls until the result is not negative, returns it as `std::size_t`, and throws for any error other than `EINTR`. A wrapper around `::read` alone would serve just two of the four loops, whereas the callable also covers `::write` and `::writev`. A template also fits better than a `std::function` parameter here, because the callable is used immediately and never stored.

`Transfer` must not try to complete a short transfer. The four callers do different things with the count: `WriteAll` advances a pointer, `ReadFileBytes` grows its string, `CopyFile` passes the bytes on, and `WriteScratchFile` skips the finished pieces. So it returns whatever one successful call moved, including 0, which both read loops take as the end of the file. A `::write` that returned 0 would simply be called again by `WriteAll`, as it is now.

As an example, take `WriteAll` with 10 bytes, where `::write` first returns 4, is then interrupted, and then returns 6. At present the loop moves `data` by 4 and leaves `size` at 6, takes the `continue` on `EINTR`, and then brings `size` to 0. With `Transfer`, the first pass returns 4, and the second pass absorbs the interruption and returns 6. The same bytes go out in the same order, and `size` again ends at 0.

There is one small difference in `WriteScratchFile`. Today an interrupted `::writev` goes back to the top of the loop and rebuilds `iov` from `next`. Since `next` has not moved, the rebuilt vector holds the same pointers and lengths. Retrying with the existing `iov` is therefore equivalent, because `::writev` does not alter the array. In `ReadFileBytes` the retry also skips a repeated size test, which could not have given another answer.

For the refusals I need two sentences rather than one. `ReplaceAtomically` and `WriteScratchFile` report a folder as "Cannot write the file" but a read-only file as "Cannot replace the file", while `DeleteFile` says "Cannot delete the file" for both. Folding them into one text would be tidier, but it would change what the user reads. So `RefuseFolderOrReadOnly` takes `whatFolder` and `what` separately, and `DeleteFile` passes the same sentence twice.

Links need care. `ReplaceAtomically` fills `st` with `::stat`, which follows links, so `S_ISLNK` is never true there and the shared exemption has no effect on it. `WriteScratchFile` and `DeleteFile` use `::lstat` and need the exemption, since only the link itself is removed. The lookup therefore stays with the callers and only the judgement on `st` is shared. `RemoveEntry` adds the `::unlink` for the two functions that remove the entry.

Keeping the lookup outside also preserves how a missing file is treated. `DeleteFile` throws when `::lstat` fails, while `WriteScratchFile` goes on to create the file. A removal helper that did its own `::lstat` would need a flag to choose between the two, which is worse than leaving one line in each caller.

With concrete input, `DeleteFile` on an existing folder `C:\d\sub` throws today with "Cannot delete the file" and the reason for `EISDIR`, before it looks at permissions. Through `RemoveEntry` the folder test still comes first and receives the same sentence, so the error is the same. `WriteScratchFile` on that folder gives "Cannot write the file" both ways. On a read-only regular file it gives "Cannot replace the file" with `EACCES`, and `::unlink` is not reached.

For opening, `OpenChecked` returns a plain `int` that each caller hands straight to its `Fd`, because `Fd` cannot be copied and I see no reason to extend it. It adds `O_CLOEXEC` itself, since all five calls already set that flag. In `WriteNewFile` the call must stay ahead of the `try`: when `O_EXCL` fails because the name is taken, the handler must not unlink a file this function did not create. The close check, by contrast, stays inside the `try`, so a failed close still removes the new file.

`CloseWritten` uses `release()` before `::close`, as both copies do, so the destructor of `Fd` does not close the descriptor a second time when the check throws. The file passed along matters as well. `WriteNewFile` works on `file` but reports `path`, and `LeaveAtomicTemporary` opens `temp` but also reports `path`. `CopyFile` names `from` for read errors and `to` for write errors, so I pass the reported name explicitly everywhere.

Callers see no difference: the ipsec configuration code still gets its bytes and its owner-only scratch file, and the zip library still deletes by program path. Tests should pin the parts that sharing could blur: the sentence and file name for a folder and for a read-only file in each of the three operations, and the removal of a link without touching its target. A scratch write with more than `IOV_MAX` pieces and some empty ones would cover the counting around `Transfer`. An interruption is hard to provoke on ordinary files, so I would rely on reading that one short loop.

@@ -149,15 +149,52 @@
     return !(st.st_mode & S_IWUSR) || ::access(native.c_str(), W_OK) != 0;
 }
 
+// Refuses a folder (reported as `whatFolder`) and a read-only file (reported as `what`)
+// that is about to be replaced or deleted. Where `st` comes from lstat, a link is
+// neither: only the link itself goes.
+void RefuseFolderOrReadOnly(const fs::path& native, const struct stat& st, const std::string& file,
+                            const char* whatFolder, const char* what) {
+    if (S_ISDIR(st.st_mode)) throw FileError(file, Reason(whatFolder, EISDIR));
+    if (!S_ISLNK(st.st_mode) && IsReadOnly(native, st)) throw FileError(file, Reason(what, EACCES));
+}
+
+// Removes the file or link at `native`, which `st` (from lstat) describes, unless it is
+// refused as above.
+void RemoveEntry(const fs::path& native, const struct stat& st, const std::string& file,
+                 const char* whatFolder, const char* what) {
+    RefuseFolderOrReadOnly(native, st, file, whatFolder, what);
+    if (::unlink(native.c_str()) != 0) throw FileError(file, Reason(what, errno));
+}
+
+// Opens `native` (never inherited by a started program) for an Fd to hold. The
+// FileError names `file`.
+int OpenChecked(const char* native, int flags, mode_t mode, const std::string& file, const char* what) {
+    const int fd = ::open(native, flags | O_CLOEXEC, mode);
+    if (fd < 0) throw FileError(file, Reason(what, errno));
+    return fd;
+}
+
+// Closes a file that was written: the system may report a failed write only now.
+void CloseWritten(Fd& fd, const std::string& file) {
+    if (::close(fd.release()) != 0) throw FileError(file, Reason("Cannot write the file", errno));
+}
+
+// Makes one read or write through `call`, again as long as a signal interrupts it, and
+// returns the bytes it moved: maybe fewer than asked for, 0 at the end of a file read.
+template <typename Call>
+std::size_t Transfer(const std::string& file, const char* what, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError(file, Reason(what, errno));
+    }
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& file, const char* what) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(file, Reason(what, errno));
-        }
+        const std::size_t n = Transfer(file, what, [&] { return ::write(fd, data, size); });
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
 }
 
@@ -182,13 +219,13 @@
 // `mode` (before the umask) unless ownerOnly. FileErrors name `path`.
 void WriteNewFile(const std::string& file, const std::string& path, bool ownerOnly, mode_t mode,
                   const std::function<void(int fd)>& fill) {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : mode));
-    if (fd.get() < 0) throw FileError(path, Reason("Cannot write the file", errno));
+    Fd fd(OpenChecked(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? 0600 : mode, path,
+                      "Cannot write the file"));
     try {
         if (ownerOnly) ::fchmod(fd.get(), 0600);  // also when the umask would have allowed more
         fill(fd.get());
         if (::fsync(fd.get()) != 0) throw FileError(path, Reason("Cannot write the file", errno));
-        if (::close(fd.release()) != 0) throw FileError(path, Reason("Cannot write the file", errno));
+        CloseWritten(fd, path);
     } catch (...) {
         ::unlink(file.c_str());
         throw;
@@ -201,10 +238,8 @@
                        const std::function<void(int fd)>& fill) {
     const fs::path target = NativePath(path);
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw FileError(path, Reason("Cannot write the file", EISDIR));
-        if (IsReadOnly(target, st)) throw FileError(path, Reason("Cannot replace the file", EACCES));
-    }
+    if (::stat(target.c_str(), &st) == 0)
+        RefuseFolderOrReadOnly(target, st, path, "Cannot write the file", "Cannot replace the file");
     const std::string temp = TempName(target);
     WriteNewFile(temp, path, ownerOnly, mode, fill);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -242,8 +277,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    Fd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileError(path, Reason("Cannot read the file", errno));
+    Fd fd(OpenChecked(NativePath(path).c_str(), O_RDONLY, 0, path, "Cannot read the file"));
     // Straight into the string, sized by the file; a file that grows meanwhile is
     // read to its end all the same.
     struct stat st;
@@ -252,13 +286,11 @@
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(path, Reason("Cannot read the file", errno));
-        }
+        const std::size_t n = Transfer(path, "Cannot read the file", [&] {
+            return ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+        });
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        have += n;
     }
     bytes.resize(have);
     return bytes;
@@ -278,12 +310,8 @@
     fault::Point(fault::Op::Write, path);
     const fs::path native = NativePath(path);
     struct stat st;
-    if (::lstat(native.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw FileError(path, Reason("Cannot write the file", EISDIR));
-        if (!S_ISLNK(st.st_mode) && IsReadOnly(native, st))
-            throw FileError(path, Reason("Cannot replace the file", EACCES));
-        if (::unlink(native.c_str()) != 0) throw FileError(path, Reason("Cannot replace the file", errno));
-    }
+    if (::lstat(native.c_str(), &st) == 0)
+        RemoveEntry(native, st, path, "Cannot write the file", "Cannot replace the file");
     WriteNewFile(native.string(), path, ownerOnly, 0666, [&](int fd) {
         // Up to IOV_MAX pieces per call; a short write goes on where it stopped.
         std::vector<iovec> iov;
@@ -293,12 +321,9 @@
             iov.clear();
             for (std::size_t i = next; i < pieces.size() && iov.size() < IOV_MAX; ++i)
                 iov.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
-            const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw FileError(path, Reason("Cannot write the file", errno));
-            }
-            std::size_t done = static_cast<std::size_t>(n);
+            std::size_t done = Transfer(path, "Cannot write the file", [&] {
+                return ::writev(fd, iov.data(), static_cast<int>(iov.size()));
+            });
             while (next < pieces.size() && done >= pieces[next].size()) done -= pieces[next++].size();
             if (done > 0) {
                 WriteAll(fd, pieces[next].data() + done, pieces[next].size() - done, path, "Cannot write the file");
@@ -310,10 +335,10 @@
 
 void AppendFileBytes(const std::string& path, const std::string& bytes, bool ownerOnly) {
     fault::Point(fault::Op::Write, path);
-    Fd fd(::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0666));
-    if (fd.get() < 0) throw FileError(path, Reason("Cannot write the file", errno));
+    Fd fd(OpenChecked(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT, ownerOnly ? 0600 : 0666, path,
+                      "Cannot write the file"));
     WriteAll(fd.get(), bytes.data(), bytes.size(), path, "Cannot write the file");
-    if (::close(fd.release()) != 0) throw FileError(path, Reason("Cannot write the file", errno));
+    CloseWritten(fd, path);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -347,21 +372,18 @@
 
 void CopyFile(const std::string& from, const std::string& to, bool ownerOnly) {
     fault::Point(fault::Op::Copy, to);
-    Fd in(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw FileError(from, Reason("Cannot read the file", errno));
+    Fd in(OpenChecked(NativePath(from).c_str(), O_RDONLY, 0, from, "Cannot read the file"));
     struct stat st;
     if (::fstat(in.get(), &st) != 0) throw FileError(from, Reason("Cannot read the file", errno));
     if (S_ISDIR(st.st_mode)) throw FileError(from, Reason("Cannot read the file", EISDIR));
     ReplaceAtomically(to, ownerOnly, st.st_mode & 0666, [&](int out) {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw FileError(from, Reason("Cannot read the file", errno));
-            }
+            const std::size_t n = Transfer(from, "Cannot read the file", [&] {
+                return ::read(in.get(), buffer, sizeof buffer);
+            });
             if (n == 0) break;
-            WriteAll(out, buffer, static_cast<std::size_t>(n), to, "Cannot write the file");
+            WriteAll(out, buffer, n, to, "Cannot write the file");
         }
     });
 }
@@ -371,16 +393,12 @@
     const fs::path native = NativePath(path);
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0) throw FileError(path, Reason("Cannot delete the file", errno));
-    if (S_ISDIR(st.st_mode)) throw FileError(path, Reason("Cannot delete the file", EISDIR));
-    if (!S_ISLNK(st.st_mode) && IsReadOnly(native, st))
-        throw FileError(path, Reason("Cannot delete the file", EACCES));
-    if (::unlink(native.c_str()) != 0) throw FileError(path, Reason("Cannot delete the file", errno));
+    RemoveEntry(native, st, path, "Cannot delete the file", "Cannot delete the file");
 }
 
 std::string LeaveAtomicTemporary(const std::string& path) {
     const std::string temp = TempName(NativePath(path));
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) throw FileError(path, Reason("Cannot write the file", errno));
+    Fd fd(OpenChecked(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, path, "Cannot write the file"));
     return temp;
 }
 
